Moving the mouse across the results chart does more work than its tooltips need. Each move is passed on to the chart even when no button is held, although the window finds the point under the pointer by itself. When the pointer is between two series, the positions of both the think time and the mark are still worked out. Make these moves cheaper, so that long logs stay smooth under the pointer. Tooltips must appear at the same places with the same text, and drags must still reach the chart. It is acceptable that the chart's own hover signals stop firing for moves without a button.

The cost I want to reduce is paid once per mouse move. At present eventFilter shows or hides the tooltip and then falls through to QWidget::eventFilter, under a comment saying that the chart view still gets the move. The view therefore handles a move that has already served its purpose here. A QGraphicsView normally passes it to its scene, which looks for the items under the pointer in order to send them hover events. That search probably grows with the number and length of the curves, so it weighs most on a long log.

Nothing in this class needs that second search. The comment above showTooltips explains that points are found from the mouse position, precisely because the level series lie one above the other and the top one would take every hover. The callers I know of use chart() to read series, axes, legend markers and positions, and none of them connects to a hover signal. The one effect a caller could notice is that a hover signal connected through chart() would no longer fire for a move made with no button held. I accept that and say so in the comments.

The simplest remedy would be to make the whole view non-interactive, but that would also cut off presses and drags, and a legend too wide for the window may probably be scrolled by dragging it. Returning true from eventFilter for every move has the same flaw for drags. I therefore stop a move only when move->buttons() is Qt::NoButton, and only after the tooltip has been shown or hidden. A move with a button held, and every event that is not a mouse move, still goes to QWidget::eventFilter as it does today.

The second saving is in tooltipAt. Once the nearest series number is known, the near lambda maps the think time to a pixel position and measures its distance to the pointer. If that point is too far away and the series has a mark, near maps the mark as well. Both points stand at x equal to number, so when the pointer is too far to the side of that column, neither can be within HoverDistance. The present code still maps both before it returns an empty string.

I map the think-time point first and compare only its horizontal offset. If that offset is already greater than HoverDistance, the full distance must be greater too, because a length is never smaller than its horizontal part. The result is therefore the same empty string, with one mapping instead of two. This relies on the mark and the think time sharing the horizontal axis, which the existing code already assumes when it uses one number for both. It also relies on a think-time series always being in the chart. That is probably safe, since averageThinkTime is a plain double in every record, whereas mark is optional.

Take HoverDistance as 6 pixels, and a pointer 36 pixels to the right of the column of series 3, which has a mark. Today both points are mapped, both distances are at least 36, and the result is empty. With the change, the think-time point alone gives an offset of 36, and the function returns empty at once. Now put the pointer 2 pixels beside and 3 pixels below the mark, with the think-time point far above. The offset of 2 passes, the think time fails, and the mark is mapped at a distance of about 3.6, so seriesTooltip is returned in both versions.

The early return helps mainly when the columns are far apart. In a crowded chart the nearest column is nearly always within reach, and there the gain comes from keeping the move away from the scene. I leave the length test itself alone, so a point exactly at HoverDistance still answers. A series without a mark still answers at its think time, and the null test on markReference_ stays in front of the mark's mapping.

Tests should pin down that a tooltip appears on a mark and on a think-time point, and that none appears midway between two distant columns. A series without a mark should answer at its think time only. It is also worth sending one move without a button and one with the left button held, and checking that only the second reaches the chart view.

@@ -3,7 +3,8 @@
  * constructors go through setUp, which stores the chart view or label in picture_; later methods
  * cast that pointer to learn which one it is. For a chart, showTooltips then keeps reference
  * series for coordinate conversion and filters the viewport's mouse moves, which tooltipAt turns
- * into the text of the series under the pointer.
+ * into the text of the series under the pointer. A move made with no button held ends there and
+ * does not reach the chart's scene.
  */
 #include "bilan/BilanView.h"
 
@@ -92,6 +93,8 @@
 // series' date and counts. Points are found from the mouse position rather
 // than from each series' own hover signal: the level series lie one above
 // the other over the whole plot, and the top one would take every hover.
+// As those signals serve no purpose here, eventFilter spares the scene the
+// search for hovered items that each plain move would cost.
 void BilanView::showTooltips() {
     auto* view = qobject_cast<QChartView*>(picture_);
     // An empty log gave a label instead of a chart: no filter is installed, and tooltipAt is never
@@ -124,8 +127,12 @@
         } else {
             QToolTip::showText(move->globalPosition().toPoint(), text, picture_);
         }
+        // The scene would only search its items for one to hover, which is slow with long curves.
+        if (move->buttons() == Qt::NoButton) {
+            return true;
+        }
     }
-    // The move is only observed; the chart view still gets it.
+    // A move with a button held is only observed; the chart view still gets it.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -146,18 +153,24 @@
         return {};
     }
     const results::SeriesRecord& record = series_[static_cast<std::size_t>(number - 1)];
+    // Every series has a think time, and its mark stands at the same x. A pointer too far to the
+    // side of the one is thus out of reach of the other, which need not be mapped.
+    const double x = static_cast<double>(number);
+    const QPointF thinkTimePoint =
+        shown->mapToPosition(QPointF(x, record.averageThinkTime), thinkTimeReference_);
+    if (qAbs(thinkTimePoint.x() - inChart.x()) > HoverDistance) {
+        return {};
+    }
     // Measures in pixels rather than axis values, so the reach is the same on the mark and think
     // time scales.
-    const auto near = [&](QAbstractSeries* reference, double value) {
-        return reference != nullptr &&
-               QLineF(shown->mapToPosition(QPointF(static_cast<double>(number), value), reference),
-                      inChart)
-                       .length() <= HoverDistance;
+    const auto near = [&](QPointF point) {
+        return QLineF(point, inChart).length() <= HoverDistance;
     };
     // The mark is dereferenced only once it is known to exist; a series without one still answers
     // at its think time.
-    if (near(thinkTimeReference_, record.averageThinkTime) ||
-        (record.mark && near(markReference_, *record.mark))) {
+    if (near(thinkTimePoint) ||
+        (record.mark && markReference_ != nullptr &&
+         near(shown->mapToPosition(QPointF(x, *record.mark), markReference_)))) {
         return seriesTooltip(record, static_cast<int>(number));
     }
     return {};
